The tests of what both command-line programs share stop at reading options and drawing the status line. How a program ends is not checked there, although scripts depend on it. Please cover it: a plain command line goes on running, help and version print on standard output and exit 0, and a refused option exits 2 with its message and the "Try" line on standard error. Help text that could not be written must end in the failure status, and a final message must wipe the status line. The existing pipe check should also compare everything the pipe received.

The opening comment of this test file names two subjects: the reading of options by a program's table, and the status line drawn on a pseudo-terminal. The two programs share a third thing, which is how they end. `AnswerUnlessRun`, `SayAndExit`, `SayUsageErrorAndExit` and `ExitAfterStandardOutput` are declared in headers that the file already includes, and their comments promise exact statuses and exact streams. Those promises deserve the same kind of check as the rest.

The promises are concrete. Help prints the usage on standard output, version prints "PROGRAM VERSION" there, and either one then exits 0 if the output could be flushed and closed. A usage error prints "PROGRAM: MESSAGE", then "Try 'PROGRAM --help' for more information.", and exits with status 2. A script that calls one of these programs relies on the status and on the stream, so a silent change in either would break it without any visible fault in the option table.

The difficulty is that these functions do not return when they have something to answer. Called directly in a test, they would end the test program itself. The call therefore has to run in a child process, while the parent collects the exit status and whatever was written.

Googletest has death tests for this, and `EXPECT_EXIT` would check a status and match standard error against a pattern. It does not look at standard output, which is exactly where help and version go, and a pattern is looser than the exact comparisons used here. A small helper based on `fork` and `waitpid` gives the status and both streams as plain strings, so each case can be a row of a table.

I split that helper in two. `ExitStatusOf` only forks, runs the work and returns the exit status, leaving the standard descriptors as they are. `EndingOf` builds on it by pointing descriptors 1 and 2 of the child at two pipes. The split matters because the status line needs a terminal: inside `OnTerminal` the child must inherit the pseudo-terminal as its standard error, and a helper that always redirected to pipes would hide the line.

Forking with stdio needs care at both ends. Any text still buffered in `stdout` would be copied into the child and could come out a second time in the pipe, so `stdout` is flushed before `fork`. If the work returns, the child must not carry on with the remaining tests, so it flushes `stdout` and leaves through `_exit` with a status of its own, 99. The flush there also means that text wrongly printed for a command line that should simply run is seen and not lost.

That status 99 is how the table expresses "the program goes on". For `-a x`, `AnswerUnlessRun` should return, so the expected status is `WorkReturned` and both streams are empty. Without a distinct value, a return could be confused with a successful exit.

As an example, take `-Z`. The reading gives a usage error with the text "unknown option -Z", and the new row expects status 2, nothing on standard output, and "prog: unknown option -Z" followed by a newline and the "Try" line on standard error. For `-ah -Z` the request is for help, so the row expects status 0, output that starts with "Usage: prog", and an empty standard error.

Standard output is compared by its beginning, together with whether it is empty at all. The version number is not something this test should state, because it would then have to change with each release. Starting with "prog " is what can be pinned for the version row. The emptiness check makes sure that a refused option writes nothing to standard output, which a comparison of beginnings alone would let through.

The failure path of `ExitAfterStandardOutput` is the one most easily broken unnoticed. In one test the child closes descriptor 1, writes "help" to `stdout` and then asks to end with failure status 7. The header counts a closed descriptor as a failure, so the expected status is 7 and standard error must start with "prog: ". I leave the rest of that message open, since it probably carries a system error text. The same call with standard output intact must exit 0, deliver "help" and say nothing on standard error.

A program may also end while its status line is on the screen. A new row in the status table lets a child show "step" and then call `SayAndExit` with status 3 and "gone". The terminal should receive a return and "prog: step", then a return, 10 blanks and a return, then "prog: gone" and a newline. The 10 blanks match the length of "prog: step". `Say` is documented to wipe the line, and `SayAndExit` probably goes through it. The line is drawn in the child, so the parent's own status state stays untouched and the following row still starts with no line shown.

Reading a pipe until its end is now needed in more than one place, so it becomes `ReadToEnd`. The pipe test at present makes one `read` into 256 bytes. For "prog: said" and its newline, which is 11 bytes, that is enough, but anything sent past 256 bytes would be ignored by a test whose point is that nothing else arrives. With the loop, the first `read` gives those 11 bytes and the second gives 0, so the comparison covers everything. The comment about the write end has to follow, because the final `read` now always depends on that end being closed.

The parent reads the two pipes only after the child has ended. This is safe while the output fits in a pipe's buffer, and the messages here are a few dozen bytes, but the limit is worth stating beside the helper. If a pipe or a child cannot be made, or the child dies from a signal, the status is -1, which matches no expected value and so fails the test plainly.

Apart from the tests, the file needs `<sys/wait.h>` for `waitpid` and `<cstdio>` for the `stdout` calls, and the opening comment should name the third subject. The rows for endings take their requests from `ReadWith`, so they cover the whole way from the words of a command line to the exit status. The checks already present stay as strict as they are, and the pipe one becomes stricter.

@@ -1,5 +1,6 @@
-// What both command-line programs share: the reading of options by a program's table, and the
-// status line, drawn on a pseudo-terminal of the test's own as standard error.
+// What both command-line programs share: the reading of options by a program's table, the status
+// line, drawn on a pseudo-terminal of the test's own as standard error, and the end of a program,
+// reached in a child process whose exit status and output the test collects.
 #include "cli/command_line.h"
 #include "cli/program_messages.h"
 #include "cli/status_line.h"
@@ -10,9 +11,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -126,6 +129,65 @@
   EXPECT_EQ(cli::MissingValue("-\x7f"), "option -\\x7F needs a value");
 }
 
+// ---- Running what ends the program ----------------------------------------------------------
+
+// The exit status of a child whose work returned instead of ending the program.
+constexpr int WorkReturned = 99;
+
+// Runs `work` in a child process, with the standard descriptors as they are now; returns the
+// child's exit status, or -1 when there was no child or it did not exit by itself.
+int ExitStatusOf(const std::function<void()>& work) {
+  // What is still buffered here would be copied into the child, and be written twice.
+  std::fflush(stdout);
+  pid_t child = fork();
+  if (child == 0) {
+    work();
+    // The child must not go on with the tests. What it printed is flushed first, so that the
+    // parent sees it.
+    std::fflush(stdout);
+    _exit(WorkReturned);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return -1;
+  return WEXITSTATUS(status);
+}
+
+// Everything that can be read from the pipe end `from`, whose write ends must all be closed by
+// the time its bytes run out; closes `from`.
+std::string ReadToEnd(int from) {
+  std::string sent;
+  char bytes[4096];
+  for (ssize_t length; (length = read(from, bytes, sizeof bytes)) > 0;)
+    sent.append(bytes, static_cast<size_t>(length));
+  close(from);
+  return sent;
+}
+
+struct Ending {
+  int status = -1;
+  std::string out, err; // all that was written on standard output and on standard error
+};
+
+// Runs `work` as ExitStatusOf does, with a pipe as standard output and another as standard
+// error. They are read once the child has ended, so `work` must write no more than a pipe holds.
+Ending EndingOf(const std::function<void()>& work) {
+  Ending ending;
+  int out[2], err[2];
+  if (pipe(out) != 0 || pipe(err) != 0)
+    return ending;
+  ending.status = ExitStatusOf([&] {
+    dup2(out[1], 1);
+    dup2(err[1], 2);
+    work();
+  });
+  close(out[1]);
+  close(err[1]);
+  ending.out = ReadToEnd(out[0]);
+  ending.err = ReadToEnd(err[0]);
+  return ending;
+}
+
 // ---- The status line ------------------------------------------------------------------------
 
 // Runs `work` with standard error on a new pseudo-terminal of `columns` columns that passes
@@ -209,6 +271,16 @@
          cli::WipeStatus();
        },
        "\rprog: step\r          \rprog: said\n"},
+      {"the message a program ends with wipes the line too", 80,
+       [] {
+         // The line is drawn and wiped in the child: this process shows none.
+         int status = ExitStatusOf([] {
+           cli::ShowStatus("step", "", "");
+           SayAndExit(3, "gone");
+         });
+         EXPECT_EQ(status, 3);
+       },
+       "\rprog: step\r          \rprog: gone\n"},
       {"a wipe with no line shown sends nothing", 80, [] { cli::WipeStatus(); }, ""},
   };
   // The status line's state outlasts a row, so each row must start with no line shown, or its
@@ -232,14 +304,67 @@
   Say("said");
   dup2(saved, 2);
   close(saved);
-  // With standard error restored, this is the last write end. Once it is closed, the read below
-  // returns 0 instead of waiting if nothing was sent.
+  // With standard error restored, this is the last write end. Once it is closed, ReadToEnd stops
+  // after the last byte sent instead of waiting for more.
   close(pipeEnds[1]);
-  char bytes[256];
-  ssize_t length = read(pipeEnds[0], bytes, sizeof bytes);
-  close(pipeEnds[0]);
+  std::string sent = ReadToEnd(pipeEnds[0]);
   EXPECT_FALSE(onTerminal);
-  EXPECT_EQ(std::string(bytes, length > 0 ? static_cast<size_t>(length) : 0), "prog: said\n");
+  EXPECT_EQ(sent, "prog: said\n");
+}
+
+// ---- The end of a program -------------------------------------------------------------------
+
+struct EndCase {
+  std::vector<std::string> arguments;
+  int status;
+  std::string out; // how standard output starts; empty when nothing is written there
+  std::string err; // all of standard error
+};
+
+// From the words of a command line to the exit status. Only the start of standard output is
+// stated, as the version's number is not for this test to know.
+TEST(ProgramEnd, AsTheCommandLineAsks) {
+  SetProgramName("prog");
+  const std::string tryLine = "\nTry 'prog --help' for more information.\n";
+  const EndCase cases[] = {
+      {{"-a", "x"}, WorkReturned, "", ""},
+      {{"-ah", "-Z"}, 0, "Usage: prog\n", ""},
+      {{"x", "--version", "--bogus"}, 0, "prog ", ""},
+      {{"-Z"}, 2, "", "prog: unknown option -Z" + tryLine},
+      {{"-b", "bad", "-h"}, 2, "", "prog: not a bee: 'bad' (a hint)" + tryLine},
+  };
+  for (const EndCase& c : cases) {
+    std::string row;
+    for (const std::string& argument : c.arguments)
+      row += " " + argument;
+    const cli::Asked asked = ReadWith(c.arguments).asked;
+    Ending ending = EndingOf([&asked] { cli::AnswerUnlessRun(asked, "Usage: prog\n"); });
+    EXPECT_EQ(ending.status, c.status) << row << ": status";
+    EXPECT_EQ(ending.out.substr(0, c.out.size()), c.out) << row << ": output";
+    EXPECT_EQ(ending.out.empty(), c.out.empty()) << row << ": output, " << ending.out;
+    EXPECT_EQ(ending.err, c.err) << row << ": standard error";
+  }
+}
+
+// A help text that arrived ends in 0; one that was lost, here to a closed descriptor, ends in the
+// caller's status, with a message whose wording after the program's name is left open.
+TEST(ProgramEnd, ALostHelpTextIsAFailure) {
+  SetProgramName("prog");
+  Ending arrived = EndingOf([] {
+    std::fputs("help\n", stdout);
+    ExitAfterStandardOutput(7);
+  });
+  EXPECT_EQ(arrived.status, 0);
+  EXPECT_EQ(arrived.out, "help\n");
+  EXPECT_EQ(arrived.err, "");
+  Ending lost = EndingOf([] {
+    close(1);
+    std::fputs("help\n", stdout);
+    ExitAfterStandardOutput(7);
+  });
+  EXPECT_EQ(lost.status, 7);
+  EXPECT_EQ(lost.out, "");
+  EXPECT_EQ(lost.err.substr(0, 6), "prog: ") << lost.err;
 }
 
 } // namespace
